The benchmarks that time the parts of one fast flux call include the sum over the 35 modes, but that sum evaluates each mode in a self-contained call. The energy flux has an interface that prepares one EOB state once and takes all its modes from it, and no benchmark times the modes alone that way. The mode figure therefore cannot show what the sharing saves, and it misstates that part of a fast call. Please also time the 35 modes from one prepared state, preparation included, and keep the existing mode benchmark under its name for comparison.

The comment above BM_NonKeplerCoeff promises the parts of one fast flux call: the non-Keplerian coefficient and the 35 modes. BM_ModeSum35 gets its modes by calling zv::spin_factorized_mode for each pair (l, m), passing the state, v, s.H and the coefficient c every time. The only things this loop shares between modes are the inputs it passes to every call, such as v and c, which are computed before the timing starts.

That is not how the modes are meant to be evaluated for the flux. factorized_modes.h describes a FactorizedModeState, filled by prepare_factorized_modes and then passed to factorized_mode for each mode. Work that depends only on the state is done once, and work that depends only on m or on l + eps is done once per value. spin_factorized_mode takes no such record, so each call probably has to rebuild everything it needs. The current figure is therefore a fair price for 35 separate modes but a poor one for the mode part of a fast flux call.

The loop makes the difference concrete. With l from 2 to 8 and m from 1 to l, it makes 2 + 3 + ... + 8 = 35 calls. Those calls use only eight distinct values of m, 1 to 8, and l + eps likewise takes only the eight values 2 to 9. Today one iteration makes 35 self-contained calls. In the new benchmark, one iteration makes a single preparation followed by 35 factorized_mode calls, and by the header's contract each per-m and per-power entry is computed by the first mode that needs it.

I keep BM_ModeSum35 rather than switching it to the prepared record. Under its existing name it should go on measuring the same thing, and the gap between the two results is the number I am after. To make that gap meaningful, both benchmarks should run exactly the same loop and the same std::norm accumulation. I move the loop into a small template, mode_sum, which takes the evaluation of one mode as a callable. Both callables are lambdas with a single library call inside, so the compiler can inline them and they should add no noticeable cost. Copying the nested loops would also work, but the two copies could drift apart and quietly spoil the comparison.

The main trap is where the preparation goes. Putting it before the timed loop, next to v and c, looks natural, but it would be wrong. The modes fill the per-m and per-power entries of the record as they run, so from the second iteration on they would find every entry already present. The benchmark would then time a warm record, a situation a flux call on a new state does not meet. I therefore prepare the record inside the loop and explain why in a comment. The coefficient c stays outside, because BM_NonKeplerCoeff already times it separately.

prepare_factorized_modes can return -1, for example when v is not finite. The modes would then read a record that was never properly filled, so the new benchmark calls SkipWithError and leaves the loop, as the benchmark library requires after that call. BM_ModeSum35 still ignores the mode status. With a non-finite v, each h there would keep its default value of zero, and the sum would be 0 without the benchmark being marked as failed. The fixed state used here should not trigger that, and I leave this behaviour as it is.

The comment about the parts has to change too, since there are now two ways of timing the modes and a reader needs to know which one corresponds to the flux. The new benchmark is registered directly after BM_ModeSum35, so the two rows appear next to each other and the existing rows keep their order.

There is no numerical result here to assert in a unit test. The header already states that every mode is bit-identical to the exported function, so both sums should agree to the bit, and a mode test is the right place to pin that down. What should be checked here is that the file builds, that both mode rows appear, and that the prepared one is not reported as skipped.

@@ -58,7 +58,9 @@
     }
 }
 
-// The parts of one fast flux call: the state's non-Keplerian coefficient, and the 35 modes.
+// The parts of one fast flux call: the state's non-Keplerian coefficient, and the 35 modes. The
+// modes are timed twice: each in a call of its own (BM_ModeSum35), and all from one prepared
+// state record (BM_ModeSum35_Prepared), the interface made for the flux.
 void BM_NonKeplerCoeff(benchmark::State &bs)
 {
     Setup s;
@@ -66,20 +68,47 @@
         benchmark::DoNotOptimize(VARESimIMRSpinAlignedEOBNonKeplerCoeff(s.state, &s.params));
 }
 
+// The sum of |h_lm|^2 over the 35 modes; mode(&h, l, m) evaluates one of them.
+template <typename Mode>
+double mode_sum(Mode mode)
+{
+    double sum = 0;
+    for (int l = 2; l <= 8; ++l)
+        for (int m = 1; m <= l; ++m) {
+            COMPLEX16 h;
+            mode(&h, l, m);
+            sum += std::norm(h);
+        }
+    return sum;
+}
+
 void BM_ModeSum35(benchmark::State &bs)
 {
     Setup s;
     const double v = MYcbrt(s.omega);
     const double c = VARESimIMRSpinAlignedEOBNonKeplerCoeff(s.state, &s.params);
+    for (auto _ : bs)
+        benchmark::DoNotOptimize(mode_sum([&](COMPLEX16 *h, int l, int m) {
+            zv::spin_factorized_mode(h, s.state, v, s.H, l, m, &s.params, c);
+        }));
+}
+
+void BM_ModeSum35_Prepared(benchmark::State &bs)
+{
+    Setup s;
+    const double v = MYcbrt(s.omega);
+    const double c = VARESimIMRSpinAlignedEOBNonKeplerCoeff(s.state, &s.params);
+    zv::FactorizedModeState modes{};
     for (auto _ : bs) {
-        double sum = 0;
-        for (int l = 2; l <= 8; ++l)
-            for (int m = 1; m <= l; ++m) {
-                COMPLEX16 h;
-                zv::spin_factorized_mode(&h, s.state, v, s.H, l, m, &s.params, c);
-                sum += std::norm(h);
-            }
-        benchmark::DoNotOptimize(sum);
+        // Prepared anew each time: the modes fill the per-m and per-power entries as they run,
+        // and a record kept from the last iteration would hold them already.
+        if (zv::prepare_factorized_modes(&modes, s.state, v, s.H, &s.params, c) != 0) {
+            bs.SkipWithError("prepare_factorized_modes failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mode_sum([&](COMPLEX16 *h, int l, int m) {
+            zv::factorized_mode(h, &modes, l, m);
+        }));
     }
 }
 
@@ -91,5 +120,6 @@
 BENCHMARK(BM_EccentricCorrection);
 BENCHMARK(BM_NonKeplerCoeff);
 BENCHMARK(BM_ModeSum35);
+BENCHMARK(BM_ModeSum35_Prepared);
 
 } // namespace
